The run-time stop tests check the line a user reads, but they say little about the answer it quotes. Only a line feed or the end of the input ends a bad answer in the cases, and no case has a quote, an overlong line or more input after it. The tests also do not check that a stop records the file at fault, or no file for an answer. Please cover these, along with the default length limit on quoted values, how escaped characters count towards a limit, and a file failure that follows an accepted answer. Program behaviour stays as it is.

The parameterized test runs the show until the run-time error stop, builds a line with DescribeRunTimeStop from the recorded stop and the console's last line, and compares the beginning of that line with the said member of the case. That covers the final text, but not the two inputs it is built from. If the stop recorded a stray file for a bad answer, or the console held something slightly different from what was typed, the test would notice only when the difference reached the compared characters.

There is also an awkward spot in how the expected text is chosen. The test decides whether a case is about an answer or a file by looking at whether said begins with "standard input". The kind of the case is therefore inferred from the text under test, and nothing else in the case states it. I want each case to say directly which answer is at fault, if any, and I want the test to act on that.

So I give Stop an optional string, badAnswer, which holds the answer as the console must keep it, without its line end. An optional fits better than a plain string, because the absence of a bad answer is then a state of its own and not a special value. It defaults to std::nullopt, so the cases about korvid.exe stay as they are written. The alternative is a pair of members, one for the file and one for the answer, but the file cases near this code all concern korvid.exe, and a second member would only repeat that name.

With badAnswer in place, the test can check both sides. For an answer, runTimeStop->file must be empty and LastLine() must equal badAnswer. For a file, runTimeStop->file must be set and its path must be korvid.exe in the show's folder. The header describes file as belonging to a file operation, so an empty optional is what a failed number should leave. I compare the paths as strings, since the expected line is already built from a string and a failure then prints plainly.

The file branch dereferences runTimeStop->file, so the check that it is set has to be an ASSERT, in line with how the test treats an optional it goes on to use. The choice of the expected text then becomes a plain question of whether badAnswer is set. For the folder case, said is "korvid.exe: a folder, not a file", and the expected line still begins with the folder's path, exactly as today. For "  two", said is still compared without any path in front. No comparison becomes weaker.

The new answers come from what the console promises. A line ends at a carriage return, a line feed or both in turn, yet the answers near this code end in a line feed or simply stop. I add "two\r" and "two\r\n", and both must leave LastLine() as "two". If the carriage return leaked into the line, the message would show \x0d inside the quotes. That is a likely regression in line reading, and it is confusing for the user who meets it.

I also add "two\n0\n", where a valid answer waits behind the bad one. The stop has to report "two". A console that read ahead and overwrote its last line would report "0" as not a whole number, which would be plainly false. The existing bad answers have no further line behind them, so they cannot reveal this mistake.

An answer containing a quote and a backslash matters because the message puts the answer in double quotes. Typed as a"b\c, it must appear with a backslash before the quote and another before the backslash, while LastLine() keeps the raw five characters. Quoted is probably tested on the same value by itself, but here the case shows that the whole route from standard input to the message keeps that escaping.

The overlong answer is 300 letters x followed by a line feed. Console::kLineLength is 255, so the console must hold 255 of them and leave the other 45 for the next line. I write the length as kLineLength plus 45, so that the case still exceeds the bound if the bound changes. DescribeRunTimeStop probably quotes with the default limit, but that still has to be checked, so said stops after the first three letters inside the quotes. The comment on said has to mention this second shortened expectation.

The direct call for a file failure passes an empty last line today. In a real run, the user has often answered a question before the program file fails to open, so the console may well hold "0". I repeat the EMFILE stop with "0" as the last line and expect the same text, "/s/korvid.exe: cannot be read: Too many open files". This pins that an accepted answer does not appear in the account of a file. I leave the stop with code 42 alone, because a last line beside an unknown code is not something I can settle from the header.

For Quoted, the explicit limit of 5 is tested only with plain letters, where a character and its printed form have the same length. Three line feeds with a limit of 2 separate the two: the result must be two \x0a escapes and then the dots, although each escape prints as four characters. A quote and a backslash with a limit of 2 must both appear in full with no dots. An implementation that cut the escaped text would fail both.

The default limit of 80 is declared in the header, and the calls here that reach a limit pass their own. I pin the boundary from both sides: 80 letters come back whole between quotes, and 81 letters give 80 followed by the dots. Beyond that, the new optional member only needs the <optional> header included directly. All of this adds checks, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "driver/driver.h"
@@ -27,8 +28,11 @@
   std::string typed;
   int code;
   // Only a beginning need be given, since the test compares no more than this many characters; the
-  // case with NULs stops at "is not".
-  std::string said;  // what the line says after the folder
+  // case with NULs stops at "is not", the one with an overlong answer inside the quotes.
+  std::string said;  // what the line says: after the folder, or from its start for a bad answer
+  // The answer at fault as the console must hold it, without its line end. None where a file is
+  // at fault, which is then the folder's korvid.exe.
+  std::optional<std::string> badAnswer = std::nullopt;
 };
 
 void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
@@ -50,10 +54,18 @@
   EXPECT_EQ(m.machine.runTimeStop->code, s.code);
   const std::string line = host::DescribeRunTimeStop(*m.machine.runTimeStop,
                                                      m.machine.console.LastLine());
-  // A bad answer belongs to no file, so its line is expected as it stands. Other cases begin with
-  // the full path, as in "<dir>/korvid.exe: a folder, not a file".
-  const std::string expected =
-      s.said.rfind("standard input", 0) == 0 ? s.said : (dir / s.said).string();
+  // What the line is made from: a bad answer belongs to no file, and the console still holds it;
+  // a file at fault is recorded with its full path.
+  if (s.badAnswer) {
+    EXPECT_FALSE(m.machine.runTimeStop->file);
+    EXPECT_EQ(m.machine.console.LastLine(), *s.badAnswer);
+  } else {
+    ASSERT_TRUE(m.machine.runTimeStop->file);
+    EXPECT_EQ(m.machine.runTimeStop->file->path.string(), (dir / "korvid.exe").string());
+  }
+  // The line about an answer is expected as it stands. Other cases begin with the full path, as
+  // in "<dir>/korvid.exe: a folder, not a file".
+  const std::string expected = s.badAnswer ? s.said : (dir / s.said).string();
   // substr cuts at the end of a shorter line, which then compares unequal instead of throwing.
   EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -69,15 +81,34 @@
         Stop{"AFolderInItsPlace", [](const fs::path& d) { fs::create_directory(d / "korvid.exe"); },
              "0\n", 5, "korvid.exe: a folder, not a file"},
         Stop{"AnAnswerThatIsNoNumber", [](const fs::path&) {}, "  two\n", 106,
-             "standard input: the answer \"  two\" is not a whole number"},
+             "standard input: the answer \"  two\" is not a whole number", "  two"},
         Stop{"NulsAreShownAsTheyAre", [](const fs::path&) {}, std::string("\0\0\x01", 3), 106,
-             "standard input: the answer \"\\x00\\x00\\x01\" is not"}),
+             "standard input: the answer \"\\x00\\x00\\x01\" is not", std::string("\0\0\x01", 3)},
+        // The Enter key's carriage return ends the answer, with or without a line feed after it,
+        // and is no part of it.
+        Stop{"AnAnswerEndedByACarriageReturn", [](const fs::path&) {}, "two\r", 106,
+             "standard input: the answer \"two\" is not a whole number", "two"},
+        Stop{"AnAnswerEndedByBoth", [](const fs::path&) {}, "two\r\n", 106,
+             "standard input: the answer \"two\" is not a whole number", "two"},
+        // The answer at fault is named, not the good one that waits behind it.
+        Stop{"AnAnswerWithAnotherBehindIt", [](const fs::path&) {}, "two\n0\n", 106,
+             "standard input: the answer \"two\" is not a whole number", "two"},
+        Stop{"AnAnswerWithAQuoteAndABackslash", [](const fs::path&) {}, "a\"b\\c\n", 106,
+             "standard input: the answer \"a\\\"b\\\\c\" is not a whole number", "a\"b\\c"},
+        // The console ends a line at kLineLength characters; the other 45 are the next line.
+        Stop{"AnAnswerLongerThanALine", [](const fs::path&) {},
+             std::string(pc::Console::kLineLength + 45, 'x') + "\n", 106,
+             "standard input: the answer \"xxx", std::string(pc::Console::kLineLength, 'x')}),
     [](const ::testing::TestParamInfo<Stop>& param) { return std::string(param.param.name); });
 
 // Calls the description directly with made-up stops: one whose errno gives the system's own text,
 // and one with no file and an empty last line, where the code is all there is to tell.
 TEST(RunTimeStopLine, AStopOfAnotherKindStillSaysWhich) {
   EXPECT_EQ(host::DescribeRunTimeStop({4, pc::FileFailure{"/s/korvid.exe", EMFILE}}, ""),
+            "/s/korvid.exe: cannot be read: Too many open files");
+  // A file can fail after a good answer, which the console then still holds: the line is about
+  // the file all the same.
+  EXPECT_EQ(host::DescribeRunTimeStop({4, pc::FileFailure{"/s/korvid.exe", EMFILE}}, "0"),
             "/s/korvid.exe: cannot be read: Too many open files");
   EXPECT_EQ(host::DescribeRunTimeStop({42, std::nullopt}, ""),
             "the show stopped with run-time error 42");
@@ -92,6 +123,12 @@
   // a limit of 5 give five and "...", while exactly five, below, get no dots.
   EXPECT_EQ(host::Quoted(std::string(100000, 'x'), 5), "\"xxxxx...\"");
   EXPECT_EQ(host::Quoted(std::string(5, 'x'), 5), "\"xxxxx\"");
+  // A character shown by an escape counts once, however long the escape is.
+  EXPECT_EQ(host::Quoted("\n\n\n", 2), "\"\\x0a\\x0a...\"");
+  EXPECT_EQ(host::Quoted("\"\\", 2), "\"\\\"\\\\\"");
+  // With no limit given, 80 characters are shown whole and an 81st gives way to the dots.
+  EXPECT_EQ(host::Quoted(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
+  EXPECT_EQ(host::Quoted(std::string(81, 'x')), "\"" + std::string(80, 'x') + "...\"");
 }
 
 TEST(FailureNotice, AMessageBoxOnlyWhereNoTerminalShowsTheLineAndADisplayCanShowTheBox) {
